The rules for surrogate pairs run only in builds where wchar_t has two bytes. In any other build that code compiles, but nothing ever exercises it, so a slip in the pair arithmetic goes unnoticed until somebody converts such a character on the other platform. Please make each build, whatever its own wchar_t, confirm at compile time that a sample pair is joined and split correctly, that a lone surrogate in two-byte text is replaced, and that surrogates in four-byte text are not joined. The results of appendUtf8, toUtf8 and fromUtf8 must stay as they are.

The conversion has two behaviours, chosen by sizeof(wchar_t). Where a wide unit has two bytes, appendUtf8 joins a high and a low surrogate into one code point, and appendWide splits a code point from 0x10000 upwards into two units. Where a unit is wider, both steps sit in the discarded branch of an if constexpr. That branch still has to parse and type-check, since neither function is a template, but no test in such a build can execute it. The POSIX entry point builds its arguments with fromUtf8, and wchar_t there is probably four bytes wide, so that build says nothing about the pair arithmetic.

The cause is that the width is tied to wchar_t itself and the arithmetic is buried in loops that append to strings. Nothing can ask what a two-byte text would give unless the platform's own wide type has two bytes. I therefore want reading to depend on a unit type passed in as a parameter, and I want the arithmetic in constexpr functions that static_assert can evaluate. char16_t and char32_t then stand in for the two widths on any platform.

For reading, I add decodeWideAt, a template over Unit that returns a code point and the number of units it took. It has the same shape as decodeUtf8At, which fromUtf8 already steps along with, so the two loops come to look alike. A runtime flag for the width would also make both rules reachable, but it would put a decision into the loop that the type already settles. Leaving the job to runtime tests would not help either, because the public functions accept only wchar_t text.

The replacement of invalid units moves too. At present appendUtf8 lets a lone surrogate through, and appendCodePoint turns it into U+FFFD before choosing the byte count. A check on the reader alone would then see the raw surrogate and could not confirm the promised result. With the test inside decodeWideAt, the reader gives the final answer, and appendCodePoint may rely on a code point that is no surrogate and is at most 0x10FFFF. It lives in the anonymous namespace, and appendUtf8 passes it only what decodeWideAt returns, so a comment stating that precondition is enough.

Take the two-byte units D83D DE00. The present loop computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, skips the low unit with ++i, and writes F0 9F 98 80. The new reader computes the same sum and returns a length of 2, and the loop advances by that length, so the same four bytes come out. The extra ++i disappears, because the step itself says how far to go.

Now take a lone D83D at the end of two-byte text. Today the bound i + 1 < text.size() fails, the surrogate reaches appendCodePoint, and it goes out as EF BF BD. In the new code the bound at + 1 < text.size() fails in the same way, the reader falls through to the surrogate test, and it returns kReplacement with length 1, which is again EF BF BD. In four-byte text, D83D followed by DE00 is still two replaced units, since the joining branch exists only for a Unit of two bytes. A four-byte value above 0x10FFFF is also still replaced, by the same comparison in its new place.

In the other direction, appendWide keeps its own branch on sizeof(wchar_t) but takes its two units from highSurrogateOf and lowSurrogateOf. For 0x1F600 the present code subtracts 0x10000 to get 0xF600 and adds the upper part 0x3D and the lower part 0x200 to the two bases, giving D83D and DE00. The helpers do exactly this and can be evaluated in every build. Making appendWide itself a template over the string type would exercise the branch too, but std::wstring is the only text it ever builds, and the arithmetic is the part most likely to go wrong.

The static_assert lines pin down the cases that differ by width: the joined code point and its length of 2, the lone high surrogate in two-byte text, the same pair left unjoined in four-byte text, and the split of 0x1F600. I write the units as hex escapes, because a universal character name may not denote a surrogate. These checks do not replace runtime tests of toUtf8 and fromUtf8, which still have to cover the byte layout and the loops around the reader.

Nothing changes for callers. The command line code uses toUtf8 for messages and file names and gets the same bytes, because each input takes the same decision in the same order. The string_view types and their constexpr operations are in the standard library from C++17, which the existing if constexpr already requires. Two comments become false: the overview, which credits appendUtf8 with joining the pairs, so it has to name decodeWideAt instead, and the one in appendCodePoint about replacing a lone surrogate before the length is chosen, which has to go.

@@ -6,18 +6,21 @@
 namespace {
 
 // Converts text between UTF-8 bytes and the platform's wide form, one code point at a time. On the
-// way out, appendUtf8 joins surrogate pairs where wchar_t has two bytes and hands each code point
-// to appendCodePoint, which writes one to four bytes. On the way in, fromUtf8 steps along with
+// way out, appendUtf8 steps along with decodeWideAt, which joins surrogate pairs, and hands each
+// code point to appendCodePoint, which writes one to four bytes. On the way in, fromUtf8 uses
 // decodeUtf8At, and appendWide splits large code points into pairs again. Neither direction
 // reports an error: what encodes no character becomes U+FFFD.
 constexpr char32_t kReplacement = 0xFFFD;
 
-bool isSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+constexpr bool isSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
+// The pair of a code point from 0x10000 on. U+1F600 less 0x10000 is 0xF600; its upper bits 0x3D
+// and lower ten bits 0x200 give the pair D83D DE00.
+constexpr char32_t highSurrogateOf(char32_t c) { return 0xD800 + ((c - 0x10000) >> 10); }
+constexpr char32_t lowSurrogateOf(char32_t c) { return 0xDC00 + ((c - 0x10000) & 0x3FF); }
+
+// c is a code point as decodeWideAt gives it: no surrogate, at most U+10FFFF.
 void appendCodePoint(std::string& bytes, char32_t c) {
-    // Replaced before the length is chosen, so a lone surrogate left by appendUtf8 goes out as the
-    // three bytes of U+FFFD.
-    if (c > 0x10FFFF || isSurrogate(c)) c = kReplacement;
     if (c < 0x80) {
         bytes += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -38,35 +41,50 @@
 void appendWide(std::wstring& text, char32_t c) {
     if constexpr (sizeof(wchar_t) == 2) {
         if (c >= 0x10000) {
-            // U+1F600 less 0x10000 is 0xF600; its upper bits 0x3D and lower ten bits 0x200 give
-            // the pair D83D DE00.
-            c -= 0x10000;
-            text += static_cast<wchar_t>(0xD800 + (c >> 10));
-            text += static_cast<wchar_t>(0xDC00 + (c & 0x3FF));
+            text += static_cast<wchar_t>(highSurrogateOf(c));
+            text += static_cast<wchar_t>(lowSurrogateOf(c));
             return;
         }
     }
     text += static_cast<wchar_t>(c);
 }
 
+// One character read from wide text.
+struct WideStep {
+    char32_t codePoint;  // U+FFFD for a unit that is not part of a valid character
+    size_t length;       // the units it took: two for a surrogate pair, otherwise one
+};
+
+// The character that starts at text[at] (at < text.size()). Unit is a parameter rather than
+// wchar_t so that every build can check both widths below.
+template <typename Unit>
+constexpr WideStep decodeWideAt(std::basic_string_view<Unit> text, size_t at) {
+    const char32_t c = static_cast<char32_t>(text[at]);
+    if constexpr (sizeof(Unit) == 2) {
+        // A high surrogate followed by a low one is one character; a lone one is not.
+        if (c >= 0xD800 && c <= 0xDBFF && at + 1 < text.size()) {
+            const char32_t low = static_cast<char32_t>(text[at + 1]);
+            if (low >= 0xDC00 && low <= 0xDFFF)
+                return WideStep{0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00), 2};
+        }
+    }
+    if (c > 0x10FFFF || isSurrogate(c)) return WideStep{kReplacement, 1};
+    return WideStep{c, 1};
+}
+
+static_assert(decodeWideAt(std::u16string_view(u"\xD83D\xDE00"), 0).codePoint == 0x1F600);
+static_assert(decodeWideAt(std::u16string_view(u"\xD83D\xDE00"), 0).length == 2);
+static_assert(decodeWideAt(std::u16string_view(u"\xD83D"), 0).codePoint == kReplacement);
+static_assert(decodeWideAt(std::u32string_view(U"\xD83D\xDE00"), 0).codePoint == kReplacement);
+static_assert(highSurrogateOf(0x1F600) == 0xD83D && lowSurrogateOf(0x1F600) == 0xDE00);
+
 }  // namespace
 
 void appendUtf8(std::string& bytes, std::wstring_view text) {
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t c = static_cast<char32_t>(text[i]);
-        if constexpr (sizeof(wchar_t) == 2) {
-            // A high surrogate followed by a low one is one character; a lone one is not.
-            if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size()) {
-                char32_t low = static_cast<char32_t>(text[i + 1]);
-                if (low >= 0xDC00 && low <= 0xDFFF) {
-                    c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-                    // Without this step the low unit would come round again as a lone surrogate
-                    // and add a U+FFFD.
-                    ++i;
-                }
-            }
-        }
-        appendCodePoint(bytes, c);
+    for (size_t at = 0; at < text.size();) {
+        const WideStep step = decodeWideAt(text, at);
+        appendCodePoint(bytes, step.codePoint);
+        at += step.length;
     }
 }
 
